When a profile view is refused because one of its numbers is NaN or infinite, the message does not say which number it is. The view's own refusal on reading back a record only says that some number is not finite, and a save to a drawing file leaves the refusal to the filer, which does not know the view's fields. A split view with many graph items is then tedious to repair. Both refusals should name the first offending field, with the position of its graph item or band. The error status and which views are refused must stay the same.

The reading side has the plainest form of the problem. Once the record is read, dwgInFields folds everything into one boolean called finite: the view's graph, its elevation, end station and top elevation, and ten numbers per graph item. If any of them is NaN or infinite, it sets eFilerError with the text "a profile view with a number that is not finite". By then the code has looked at the exact number that failed, and it throws that knowledge away.

The writing side has the same gap for a different reason. dwgOutFields passes its version test and starts writing straight away, without looking at its own numbers. A filer that files a drawing file refuses a non-finite real or point with eFilerError, in writing as in reading, so such a save already fails. But the filer is handed a bare value and cannot know that it is, say, the height of a band. Only the view can supply that name.

I start from finiteGraph, which chains isfinite over the six numbers of a graph and answers true or false. I want the same test to answer with a name instead. A small struct pairs a name with a value, and firstNonFinite walks a list of such pairs and returns the first name whose value fails, or null when all pass. The test itself remains std::isfinite, so a zero or negative scale still passes.

The names need some care, because a graph item has a start station of its own and its graph has one too. If both were called "start station", the message would point to two fields at once. So every name that comes from a graph starts with "graph", as in "graph start station", while the item's range numbers go by plain names. The same graph names serve the view's own graph and an item's graph, since an item's message also starts with the item's position.

On top of that, nonFinitePlace looks at the graph, then the three view numbers, then the items, and returns a string that is empty when everything is finite. Within an item it tests the four range numbers before the item's graph. This follows the order in which the record is filed, so with several bad numbers the message names the one that comes first in the record. Positions count from 1, because the text is meant for a person.

Take a record read through an in-memory filer, where the second graph item has an endStation of infinity and everything else is fine. Today the loop over the items turns finite to false and the message is "a profile view with a number that is not finite". With the new lines, nonFinitePlace finds nothing in the graph, the view numbers or the first item, and returns "graph item 2, end station". The message becomes "a profile view with a number that is not finite: graph item 2, end station", and the status is eFilerError in both cases.

For saving, the check goes into dwgOutFields after the version test and before the record version is written. The position matters: a drawing older than kFieldsVersion gets none of these fields, so a bad number in them must not make that save fail, and it does not today. The early return above the new check keeps that case as it is.

The check on saving runs only when refusesNonFinite is true. The in-memory filers for copies, undo and clones take every value as it is, and writing through them succeeds today even with a NaN in the view. If I checked without that condition, taking an undo snapshot of such a view would start to fail, which is a change of behaviour nobody asks for. With the condition, only saves that the filer would refuse anyway are stopped by the view.

Bands need a decision of their own. Their origin, height and horizontal scale are numbers that a file filer refuses, so the check on saving covers them through nonFiniteBandPlace. For a first band with a NaN height, the save fails today with whatever text the filer gives; with the new lines it fails with "a profile view with a number that is not finite: band 1, height". The reading check, however, leaves bands out today, and I keep it that way. Refusing them there would make undo fail for a view that it can restore now, so a comment records the reason.

I considered leaving dwgOutFields alone and improving the message after the filer has failed. The filer records the first error and later ones do not replace it, so I would have to reset its status and set it again. That hides the original error and could blame a number for a failure that has another cause. Looking at the numbers first needs no such trick, because the view's error is then the first one recorded.

Checking after each write would be another way, but it would spread the naming through the filing code and make the symmetry between writing and reading harder to see. A separate pass over the numbers costs one extra walk of the items and bands per save, and that is small beside filing them. It also lets both directions share the graph and item names, so a field cannot be called one thing on save and another on reading.

A few consequences should be stated openly. Anything that compares the whole message text will see the longer form; I keep the old sentence as its beginning, so a search for it still matches. A refused save also stops before the view's own block is begun, rather than partway through it. The record has failed in either case, so this should not matter to a caller that looks at the status. When every number is finite, the same items are written in the same order.

The layout comment at the top needs a new sentence as well. It tells a maintainer where a change of the layout has to be repeated, and the lists of names are now one more such place. If someone adds a double to the graph and forgets it there, the reader would accept a non-finite value for it from an in-memory filer. The same risk exists with finiteGraph today, but it is worth writing down beside the byte sizes.

Tests should pin the reading message for a number in the view's graph and for one in a later graph item, together with eFilerError and unchanged members after the refusal. On the writing side, a file filer should give the view's message for an item and for a band. An in-memory filer should still accept the same view, and a view whose only bad number is in a band should still read back through it. A save at a version below kFieldsVersion with a NaN in the graph should still answer eOk.

@@ -1,5 +1,7 @@
 // PnDbProfileViewFiling.cpp — the profile view's record: name, alignment, graph, ranges, items, parts, style, bands.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "land/PnDbProfileView.h"
 #include "land/PnLandRecordFiling.h"
@@ -12,7 +14,8 @@
 // helpers for the view's own graph and for the graph of each item. Reading collects the record in
 // locals, checks the filer's status and the graph and range numbers, and only then replaces the
 // members, so a refused record leaves them as they were. A change to the layout has to be made in
-// both directions and in the byte sizes given to the count checks.
+// both directions and in the byte sizes given to the count checks; a number added to it also goes
+// into the lists of names below, from which a refusal tells which number is not finite.
 void writeGraph(OxDbDwgFiler* filer, const PnLandStationElevationGraph& graph) {
   filer->writePoint2d(graph.origin);
   for (const double v : {graph.startStation, graph.datumElevation, graph.verticalExaggeration, graph.horizontalScale})
@@ -30,11 +33,36 @@
   return filer->filerStatus() == Oxad::eOk;
 }
 
-// Turns away NaN and infinity only; a zero or negative scale passes.
-bool finiteGraph(const PnLandStationElevationGraph& graph) {
-  return std::isfinite(graph.origin.x) && std::isfinite(graph.origin.y) && std::isfinite(graph.startStation) &&
-         std::isfinite(graph.datumElevation) && std::isfinite(graph.verticalExaggeration) &&
-         std::isfinite(graph.horizontalScale);
+// A number of the record with the name a refusal gives it.
+struct NamedNumber {
+  const wchar_t* name;
+  double value;
+};
+
+// The name of the first number that is not finite; null when there is none. Turns away NaN and
+// infinity only; a zero or negative scale passes.
+const wchar_t* firstNonFinite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers)
+    if (!std::isfinite(number.value)) return number.name;
+  return nullptr;
+}
+
+// The names start with "graph" because a graph item has a start station of its own as well.
+const wchar_t* nonFiniteInGraph(const PnLandStationElevationGraph& graph) {
+  return firstNonFinite({{L"graph origin x", graph.origin.x},
+                         {L"graph origin y", graph.origin.y},
+                         {L"graph start station", graph.startStation},
+                         {L"graph datum elevation", graph.datumElevation},
+                         {L"graph vertical exaggeration", graph.verticalExaggeration},
+                         {L"graph horizontal scale", graph.horizontalScale}});
+}
+
+const wchar_t* nonFiniteInItem(const PnLandGraphItem& item) {
+  const wchar_t* field = firstNonFinite({{L"start station", item.startStation},
+                                         {L"end station", item.endStation},
+                                         {L"lowest elevation", item.minElevation},
+                                         {L"highest elevation", item.maxElevation}});
+  return field != nullptr ? field : nonFiniteInGraph(item.graph);
 }
 
 // The least space one filed graph takes: a point, four doubles and a flag, as writeGraph writes
@@ -45,6 +73,44 @@
          oxdbMinItemBytes(OxDbItem::kBool);
 }
 
+// A field of a list's element, the elements counted from 1: "graph item 2, end station".
+std::wstring elementPlace(const wchar_t* element, std::size_t index, const wchar_t* field) {
+  return std::wstring(element) + L" " + std::to_wstring(index + 1) + L", " + field;
+}
+
+// The place of the first number that is not finite in the view's graph, ranges and graph items, in
+// the order they are filed; empty when all are finite.
+std::wstring nonFinitePlace(const PnLandStationElevationGraph& graph, double elevation, double endStation,
+                            double topElevation, const std::vector<PnLandGraphItem>& items) {
+  if (const wchar_t* field = nonFiniteInGraph(graph); field != nullptr) return field;
+  if (const wchar_t* field = firstNonFinite(
+          {{L"drawing elevation", elevation}, {L"end station", endStation}, {L"top elevation", topElevation}});
+      field != nullptr)
+    return field;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const wchar_t* field = nonFiniteInItem(items[i]); field != nullptr)
+      return elementPlace(L"graph item", i, field);
+  return std::wstring();
+}
+
+// The same for the band entries.
+std::wstring nonFiniteBandPlace(const std::vector<PnDbProfileBandStyleSetData>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const PnDbProfileBandStyleSetData& band = bands[i];
+    const wchar_t* field = firstNonFinite({{L"origin x", band.origin.x},
+                                           {L"origin y", band.origin.y},
+                                           {L"origin z", band.origin.z},
+                                           {L"height", band.height},
+                                           {L"horizontal scale", band.horizontalScale}});
+    if (field != nullptr) return elementPlace(L"band", i, field);
+  }
+  return std::wstring();
+}
+
+void refuseNonFinite(OxDbDwgFiler* filer, const std::wstring& place) {
+  filer->setError(Oxad::eFilerError, L"a profile view with a number that is not finite: " + place);
+}
+
 }  // namespace
 
 // An empty result can mean either an unnamed view or one that is not open for read.
@@ -61,6 +127,16 @@
   // The reader makes the same test with the same constant, so for an older drawing both sides stop
   // after the base part.
   if (filer->objectVersion() < kFieldsVersion) return filer->filerStatus();
+  // A filer of drawing files refuses such a number itself but cannot tell which field it is, so the
+  // view looks first. The in-memory filers take every value, and nothing is checked for them.
+  if (filer->refusesNonFinite()) {
+    std::wstring place = nonFinitePlace(m_graph, m_elevation, m_endStation, m_topElevation, m_items);
+    if (place.empty()) place = nonFiniteBandPlace(m_bandEntries);
+    if (!place.empty()) {
+      refuseNonFinite(filer, place);
+      return filer->filerStatus();
+    }
+  }
   filer->writeUInt16(kRecordVersion);
   filer->writeString(m_name);
   filer->writeSoftPointerId(m_alignmentId);
@@ -193,14 +269,11 @@
     // Tested before the finite check, because after a failed read the locals may be only partly
     // filled.
     if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
-    bool finite = finiteGraph(graph) && std::isfinite(elevation) && std::isfinite(endStation) &&
-                  std::isfinite(topElevation);
-    // One bad number in a single item refuses the whole record, not just that item.
-    for (const PnLandGraphItem& item : items)
-      finite = finite && finiteGraph(item.graph) && std::isfinite(item.startStation) &&
-               std::isfinite(item.endStation) && std::isfinite(item.minElevation) && std::isfinite(item.maxElevation);
-    if (!finite) {
-      filer->setError(Oxad::eFilerError, L"a profile view with a number that is not finite");
+    // One bad number in a single item refuses the whole record, not just that item. The bands are
+    // left out, so that undo can restore a view whose band holds such a number.
+    const std::wstring place = nonFinitePlace(graph, elevation, endStation, topElevation, items);
+    if (!place.empty()) {
+      refuseNonFinite(filer, place);
       return filer->filerStatus();
     }
   }
